When a renamed folder's new name already has anything in the mirrored store, MoveStoreOfFolder moves nothing. One thumbnail built under the new name before the move runs is enough to strand the stores of the whole folder under the old name, so they have to be built again.

In that case the stores should still follow, each on its own. A store that already has content at the new name must be kept as it is, and its old counterpart stays where it is. Folders emptied at the old place should go. The result should be true only if nothing remains at the old place. Moving a single file's store must behave as before.

MoveStoreOfFolder ends in a single renameat of the mirrored folder onto its new place. VEXAEAMKDir has just made sure that a directory exists there, so the call always renames onto an existing directory. The system allows that only while the target is empty. As soon as the target has any entry, renameat fails with ENOTEMPTY or EEXIST, the function returns false, and everything stays under the former name.

A non-empty target is easy to get. The folder is renamed first and its stores follow later, when the watcher handles the event. If somebody looks at one picture under the new name in between, a store for it is built and the mirrored folder of the new name is no longer empty. From then on, one fresh thumbnail outweighs all the others in the tree, and those have to be built again although they are still good.

Take a store root /r, a folder /s/one renamed to /s/two, and old stores /r/s/one/h/1.jpg and /r/s/one/h/2.jpg, where h is the hidden folder. Suppose /r/s/two/h/1.jpg already holds a thumbnail. Today the rename of /r/s/one onto /r/s/two fails with ENOTEMPTY and the result is false. The store of 2.jpg stays under /r/s/one, although nothing at the new place competes with it.

The header promises that nothing moves where something has been built for the new name since, and that what is left then stays for the clean command. I read that promise per store, because a store belongs to one source. It gives no reason to hold back the neighbours of an occupied store. So the new code should descend where both sides have a folder, and it should stop at the first pair of store directories that are both in use.

The single rename remains the first attempt. It is one step, it costs the same for a large tree as for a small one, and it covers the ordinary case of a free new name. Only when it fails because the target is occupied does MoveTree open both folders, list the old one and try each subdirectory in the same way. Any other error, such as EXDEV for another file system, still ends in false without a descent, so no store is ever copied.

The descent has to know where to stop. If it went on inside a store directory, it could mix derived files of two stores, which the promise forbids. A Level value tells a mirrored folder, a hidden folder and a store directory apart. A subdirectory with the hidden folder's name is at level kHidden, everything directly in that is at level kStore, and at kStore an occupied target is final. I take the hidden name from StoreDirectoryOf through HiddenFolderOf, so the platform's naming is not repeated here as a literal.

In the example, the first rename fails, then the rename of h fails, and the loop reaches the two stores. 1.jpg is occupied at the new place and stays. 2.jpg has no counterpart and is renamed to /r/s/two/h/2.jpg. Removing /r/s/one/h and then /r/s/one fails, since 1.jpg is still there. The result is false, as it is today, but one store is still in the old place instead of two.

A second case ends in true. Let the old place hold h/1.jpg and sub/h/4.jpg, and let the new place hold only sub/h/3.jpg. Today that is again ENOTEMPTY and false. With the merge, h moves as a whole because its name is free, then 4.jpg joins 3.jpg in /r/s/two/sub/h. The emptied /r/s/one/sub/h, /r/s/one/sub and /r/s/one are removed in that order.

The result comes from that removal. unlinkat with AT_REMOVEDIR succeeds only on an empty directory, so its success says exactly that nothing is left there. I therefore need no counter and no flag passed up through the recursion, and the results of the inner calls can be ignored. It also covers a store that somebody puts into the old folder after it was listed: the removal fails, the store survives and the result is false.

I considered clearing an occupied new store by age, as MoveStoreOfFile does with RemoveDerived. That works for a file, because the change time of the renamed file is the time of the rename. A folder's change time also advances whenever an entry is added to it, and the files in it do not get a new change time from the folder's rename. The comparison could therefore take a fresh store for an old one and delete it. Keeping the new store costs one possibly redundant old store, which is the safer mistake.

Entries that are not directories need some care. renameat silently replaces a regular file at the target, so trying every entry could overwrite something. The loop skips whatever is not a directory; the skipped entry stays and makes the final removal fail. Links are not followed either: OpenBeneath refuses them, and a directory cannot be renamed onto a link. During the descent each level holds two descriptors, and only where both sides have the folder. If opening one fails, that part simply stays.

One arrangement must not reach the merge, namely an old place that lies below the new one, as with /r/s/a/b and /r/s/a. There the target always contains the source, so renameat reports it as not empty and the descent would rearrange a tree inside itself. Today that case returns false, and an early IsBelow check keeps it so. The reverse nesting needs no check of its own, because the system rejects it with EINVAL, which does not lead to a descent.

The merge passes a parent descriptor and a name around in pairs, for both sides, which as four loose arguments would invite mix-ups. HeldDirectory joins the two without owning the descriptor, since many children share one parent. EntriesOf, RemoveDerived and the new RenameDirectory take it, and MoveStoreOfFile uses the same pairs. Its checks, their order and its final rename onto an emptied directory remain as they are. errno has to be read directly after the failed rename, so MoveTree evaluates it before it opens anything.

A test with a central store should pin down both examples: the occupied store keeps its content at the new name, its counterpart is still at the old one, the neighbour has moved, and the result is false. The second case should return true and leave no old folder behind. A regular file directly in the old mirrored folder should survive with the result false, and a free new name should still move everything. Since the watcher probably ignores the result, the places of the stores matter more in these checks than the returned value.

@@ -3,8 +3,10 @@
  * refusing when the two names lie in different shares. MoveStoreOfFile checks, under the source's
  * lock, that nothing in the old or new store changed after the rename. It then clears derived
  * files from a store already at the new name and renames the old store directory onto it.
- * MoveStoreOfFolder renames the whole mirrored folder under the store root. Both open the parents
- * with OpenParent, anchored at the store root or at `root`, and rename by descriptor.
+ * MoveStoreOfFolder renames the whole mirrored folder under the store root. Where the new name has
+ * a mirrored folder with something in it already, it merges the two instead: every store moves on
+ * its own, and one whose new place is taken stays. Both open the parents with OpenParent, anchored
+ * at the store root or at `root`, and rename by descriptor.
  */
 #include "service/store/moved_store.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -37,6 +40,13 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return folder == "/" || path.rfind(folder + "/", 0) == 0;
 }
+
+// A directory, by the open folder that holds it and its name there; it need not exist. The
+// descriptor stays its owner's.
+struct HeldDirectory {
+  int parent;
+  std::string name;
+};
 
 // Opens the folder that holds `path`, which lies below `root` or below the store root.
 posix::UniqueFd OpenParent(const std::string& root, const std::string& path) {
@@ -59,8 +69,8 @@
   return ShareOf(*settings, from) == ShareOf(*settings, to);
 }
 
-std::optional<std::vector<FolderEntry>> EntriesOf(int parent, const std::string& name) {
-  const posix::UniqueFd folder = posix::OpenBeneath(parent, name, O_RDONLY | O_DIRECTORY);
+std::optional<std::vector<FolderEntry>> EntriesOf(const HeldDirectory& held) {
+  const posix::UniqueFd folder = posix::OpenBeneath(held.parent, held.name, O_RDONLY | O_DIRECTORY);
   if (!folder) return std::nullopt;
   return ListFolder(folder.get());
 }
@@ -78,20 +88,64 @@
 
 // Removes only regular files with derived names, so other entries stay; a failed unlink is
 // ignored.
-void RemoveDerived(int parent, const std::string& name, const std::vector<FolderEntry>& entries) {
-  const posix::UniqueFd folder = posix::OpenBeneath(parent, name, O_PATH | O_DIRECTORY);
+void RemoveDerived(const HeldDirectory& held, const std::vector<FolderEntry>& entries) {
+  const posix::UniqueFd folder = posix::OpenBeneath(held.parent, held.name, O_PATH | O_DIRECTORY);
   for (const FolderEntry& entry : entries) {
     const bool is_derived = S_ISREG(entry.status.st_mode) && IsDerived(entry.name);
     if (folder && is_derived) unlinkat(folder.get(), entry.name.c_str(), 0);
   }
 }
 
+// Renames a directory, with all that is below it, onto a name that is free or an empty directory's.
+// False with errno set when it cannot be done.
+bool RenameDirectory(const HeldDirectory& from, const HeldDirectory& to) {
+  return renameat(from.parent, from.name.c_str(), to.parent, to.name.c_str()) == 0;
+}
+
+// What a directory under the store root is.
+enum class Level {
+  kFolder,  // mirrors a folder of sources; holds such folders and a hidden one
+  kHidden,  // holds the store directories of the files in one folder
+  kStore,   // holds what is derived from one file
+};
+
+// Moves a directory in one step where its new name is free, else what is in it, one by one. Stores
+// are never mixed: one whose new place has something in it stays. Whether nothing is left at the
+// old place.
+bool MoveTree(const HeldDirectory& from, const HeldDirectory& to, Level level,
+              const std::string& hidden_name) {
+  if (RenameDirectory(from, to)) return true;
+  const bool is_occupied = errno == ENOTEMPTY || errno == EEXIST;
+  if (!is_occupied || level == Level::kStore) return false;
+
+  const posix::UniqueFd old_folder =
+      posix::OpenBeneath(from.parent, from.name, O_RDONLY | O_DIRECTORY);
+  const posix::UniqueFd new_folder = posix::OpenBeneath(to.parent, to.name, O_PATH | O_DIRECTORY);
+  if (!old_folder || !new_folder) return false;
+  const auto entries = ListFolder(old_folder.get());
+  if (!entries) return false;
+  for (const FolderEntry& entry : *entries) {
+    // Anything else is no part of the mirrored tree, and renaming it could replace a file.
+    if (!S_ISDIR(entry.status.st_mode)) continue;
+    Level below = entry.name == hidden_name ? Level::kHidden : Level::kFolder;
+    if (level == Level::kHidden) below = Level::kStore;
+    MoveTree({old_folder.get(), entry.name}, {new_folder.get(), entry.name}, below, hidden_name);
+  }
+  // Fails if anything has stayed, at whatever depth.
+  return unlinkat(from.parent, from.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The hidden folder with the store directories of the files in `folder`: that of a file x in it is
+// /r/s/a/h/x, which gives /r/s/a/h.
+std::string HiddenFolderOf(const std::string& folder) {
+  return file::Dirname(StoreDirectoryOf(folder + "/x"));
+}
+
 // The folder that mirrors `folder` under the store root; the folder itself where stores lie beside
 // the sources.
 std::string StorePlaceOf(const std::string& folder) {
-  // Store directories lie two levels below the folder that holds them, so the store directory of a
-  // file x in `folder`, stripped twice, is where `folder` is mirrored: /r/s/a/h/x gives /r/s/a.
-  return file::Dirname(file::Dirname(StoreDirectoryOf(folder + "/x")));
+  // The hidden folder lies right in it: /r/s/a/h gives /r/s/a.
+  return file::Dirname(HiddenFolderOf(folder));
 }
 
 }  // namespace
@@ -111,22 +165,23 @@
   // `source` now holds the new name's status, and its change time is that of the rename.
   if (lstat(to.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
   const posix::UniqueFd old_hidden = OpenParent(root, old_store);
-  const auto entries = EntriesOf(old_hidden.get(), LastComponent(old_store));
+  const HeldDirectory old_held = {old_hidden.get(), LastComponent(old_store)};
+  const auto entries = EntriesOf(old_held);
   // A store with an entry changed after the rename is left where it is.
   if (!entries || IsAnyNewerThan(source, *entries)) return false;
   // The parents of the new store have to exist before they can be opened.
   if (VEXAEAMKDir(1, new_store.c_str()) != 0) return false;
   const posix::UniqueFd new_hidden = OpenParent(root, new_store);
+  const HeldDirectory new_held = {new_hidden.get(), LastComponent(new_store)};
   // A store already at the new name belongs to the file that was overwritten; if nothing in it is
   // newer than the rename, its derived files go.
-  if (const auto overwritten = EntriesOf(new_hidden.get(), LastComponent(new_store))) {
+  if (const auto overwritten = EntriesOf(new_held)) {
     if (IsAnyNewerThan(source, *overwritten)) return false;
-    RemoveDerived(new_hidden.get(), LastComponent(new_store), *overwritten);
+    RemoveDerived(new_held, *overwritten);
   }
   // Replaces the new store directory only if it is empty by now; any entry left over makes the
   // rename fail, and false is returned.
-  return renameat(old_hidden.get(), LastComponent(old_store).c_str(), new_hidden.get(),
-                  LastComponent(new_store).c_str()) == 0;
+  return RenameDirectory(old_held, new_held);
 }
 
 bool MoveStoreOfFolder(const std::string& root, const std::string& from, const std::string& to) {
@@ -135,6 +190,8 @@
   // Where the place equals the folder, the stores lie beside the sources and moved with them; the
   // share check uses paths of a file inside each folder.
   if (old_place == from || new_place == to || !IsInOneShare(from + "/x", to + "/x")) return false;
+  // A folder is not merged into one that it lies in itself.
+  if (IsBelow(old_place, new_place)) return false;
   const posix::UniqueFd old_parent = OpenParent(root, old_place);
   struct stat st = {};
   // An old place that is missing or cannot be reached means nothing to move.
@@ -144,9 +201,12 @@
   }
   if (VEXAEAMKDir(1, new_place.c_str()) != 0) return false;
   const posix::UniqueFd new_parent = OpenParent(root, new_place);
-  // Renames the whole mirrored folder, with every store below it, in one step.
-  return new_parent && renameat(old_parent.get(), LastComponent(old_place).c_str(),
-                                new_parent.get(), LastComponent(new_place).c_str()) == 0;
+  if (!new_parent) return false;
+  // Renames the whole mirrored folder in one step, or store by store where something has been
+  // built below the new name already.
+  return MoveTree({old_parent.get(), LastComponent(old_place)},
+                  {new_parent.get(), LastComponent(new_place)}, Level::kFolder,
+                  LastComponent(HiddenFolderOf(from)));
 }
 
 }  // namespace vexathumb::service
